The eigenvalue tests state the same things more than once. In the null vector test, the three systems are solved alike but checked unevenly: only the last one has its residual, its exact scaling and its entry sizes verified, and the comment on the shear system describes a matrix that is not the one being solved. The determinant comparison spells out one matrix twice, and the distance between two complex numbers is written out by hand at each use. Please state these once and hold all three null vector systems to the same conditions, without weakening any existing check.

The null vector test solves three homogeneous systems with csolhom: the zero matrix, a shear minus the identity, and a complex system whose fourth row depends on the first two. A null vector is not unique, but three facts hold whichever one comes back: the entry at index k is 1, no entry is larger in modulus, and the matrix times the vector is zero. Today only the complex system is checked for all three facts, in a loop written out at the end of the test.

The other two systems get less. For the zero matrix the test checks that k is 0, that v[0].re is 1, and that the remaining entries are zero, but it never looks at v[0].im. For the shear it compares v with the fourth unit vector to within 1e-15, so the scaling is only approximately verified, and the equation itself is not evaluated. Neither gap is deliberate as far as I can tell; the general conditions simply sit beside the last system only.

The index is handled unevenly too. It starts at -1, with a comment saying that k = 0 afterwards proves csolhom wrote it. That start is used once. The shear system begins with whatever the zero matrix left, and the complex system begins with the 3 that the shear is expected to leave. For the complex system there is no fixed expected index, so a solver that forgot to write k would be checked at v[3] with a stale value, and the failure, if any, would point at the wrong thing.

The comment above the shear needs mending as well. It speaks of a translation-like coupling to column 3 and says that the null space is spanned by e0 and e2. The matrix built below it has a single nonzero entry, a[1] = 1, so its null space is spanned by e0, e2 and e3. The test then expects exactly e3, a vector outside the span the comment gives. The later comment in the same block has the right explanation, so I keep that one and drop the wrong one.

My answer is one helper, solve_null_vector, which copies the matrix, sets the index to -1, calls csolhom, and checks the general facts. Each system then states only what is particular to it: k = 0 and exact zeros elsewhere for the zero matrix, k = 3 and the unit vector for the shear, and nothing further for the complex system. A label goes into the messages, because a failing line inside a shared helper would otherwise not say which system it concerns.

I considered a table of cases with an expected vector per row. It does not fit well: the complex system has no stored answer, and the tolerances differ, exact zeros in one case and 1e-15 in the other. A table would need optional fields for both. A helper for the common part, with the specific checks left in the test, keeps every tolerance where it is and reads in the same order as before.

csolhom overwrites its matrix, which is why the last system already works on a copy. Making the copy inside the helper means that the residual is always computed from the untouched input, and the zero matrix can be const. For the product I use cmatvecmult, which is declared as v := m v and therefore needs its own copy of the vector, made with cvector4copy. This replaces a nested loop that accumulates each row with cmplxadd and cmplxmul, and the residual tolerance stays at 1e-12.

The range of k has to be tested before v[*k] is read. With a start of -1, a solver that leaves the index alone would otherwise make the helper read before the array. So the helper uses ASSERT_GE and ASSERT_LT on the index first. These return from the helper only, not from the test, but that is harmless: the following checks in the test read v at fixed positions, and the run is already marked as failed.

The shear system can be written directly. At present it starts from a real identity, sets one entry, converts to complex and subtracts 1 along the diagonal. All of that leaves zeros everywhere except a 1 at row 0, column 1. A zero-initialised cmatrix4 with shear[1] set to cmplx_one is the same input, and the reader sees the matrix without working it out. The solver receives the same numbers either way.

Take the shear as an example. The present lines expect k = 3 and v = (0, 0, 0, 1) within 1e-15. The new lines expect the same, plus v[3] exactly 1 with zero imaginary part and a residual below 1e-12. The only nonzero product is shear[1] times v[1], and v[1] is already required to be within 1e-15 of zero, so the residual condition follows. Exactness follows from the documented normalisation of csolhom, which makes the entry at *k equal to 1.

The zero matrix shows what the sharper check buys. Suppose a later change to the solver returned v[0] = 1 + 0.5i with the other entries zero. The present lines accept it, since they read only the real part of v[0] and the moduli of entries 1 to 3. With the helper, v[*k].im is 0.5 where 0 is required, so the test fails and names the zero matrix. The correct answer (1, 0, 0, 0) passes under both.

The determinant comparison has a different kind of repetition. The array b holds a 3x3 matrix in rows of three, and rows4 holds the same numbers again in rows of four. The comment says they are the same matrix, but nothing enforces it, and altering one literal alone would compare two unrelated determinants. I fill rows4 from b instead: b[3] = -1 lands at rows4[4] and b[8] = -2 at rows4[10], which is where the literal has them. The unused entries remain zero, and the comment stays true.

The last repetition is cmplxabs(cmplxsub(x, y)), which appears in the similarity error, the shear comparison and the two link checks of the Jordan test. A small cmplxdist says what is meant and shortens lines that are nested three calls deep. It performs the same two calls, so the values compared and the 1e-12 and 1e-15 limits do not move. I leave plain cmplxabs where a single number is tested for zero, because there is no second operand to name.

What the tests must still pin down is everything they pin down now. The check that v[0].re is 1 moves into the helper: with k required to be 0, v[*k] is v[0]. The complex system keeps its exact scaling, its modulus bound of 1.0 + 1e-15 and its residual limit. None of this touches the library, so the one thing left to confirm is an ordinary run of the test program, where the added conditions on the first two systems should hold because csolhom documents them.

@@ -26,6 +26,11 @@
 {
     dmatrix4identity(m);
     m[0] = a, m[5] = b, m[10] = c;
+}
+
+double cmplxdist(cmplx a, cmplx b)
+{
+    return cmplxabs(cmplxsub(a, b));
 }
 
 // |H^-1 J H - M| over all entries.
@@ -41,8 +46,34 @@
     // M enters with zero imaginary part, so an imaginary remainder in the product counts as error
     // too.
     for (int k = 0; k < 16; k++)
-        err = std::fmax(err, cmplxabs(cmplxsub(t[k], cmplxfromreal(m[k]))));
+        err = std::fmax(err, cmplxdist(t[k], cmplxfromreal(m[k])));
     return err;
+}
+
+// Solves a v = 0 with csolhom and checks what must hold for any null vector it returns. What is
+// particular to one system, such as the expected k, is left to the caller.
+void solve_null_vector(const char *what, const cmatrix4 a, int *k, cvector4 v)
+{
+    // The solver overwrites its matrix, so it gets a copy and the residual below is computed from
+    // the untouched a.
+    cmatrix4 work;
+    cmatrix4copy(work, a);
+    // Starts at an impossible index, so that a valid one afterwards proves csolhom wrote it.
+    *k = -1;
+    csolhom(4, work, k, v);
+    ASSERT_GE(*k, 0) << what;
+    ASSERT_LT(*k, 4) << what;
+    // Entry k is the one the vector is scaled by, so it must be exactly 1 and no other entry may
+    // be larger in modulus.
+    EXPECT_EQ(v[*k].re, 1) << what;
+    EXPECT_EQ(v[*k].im, 0) << what;
+    cvector4 av;
+    cvector4copy(av, v);
+    cmatvecmult(a, av);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_LE(cmplxabs(v[i]), 1.0 + 1e-15) << what << " " << i;
+        EXPECT_NEAR(cmplxabs(av[i]), 0, 1e-12) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
     EXPECT_NEAR(c[2], 1 + 0.5 - 2, 1e-15);
     // The same matrix padded to four columns, since dmatrixdet steps four elements per row while
     // charpoly steps n. The determinant is -3 + 12 - 9 = 0, hence the absolute tolerance.
-    const double rows4[16] = {1, 2, 3, 0, -1, 0.5, 2, 0, 4, 1, -2, 0};
+    double rows4[16] = {};
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++)
+            rows4[4 * r + col] = b[3 * r + col];
     EXPECT_NEAR(c[0], dmatrixdet(3, rows4), 1e-13);
 }
 
@@ -107,32 +141,22 @@
 TEST(Eigen, NullVectors)
 {
     // Zero matrix: the first unit vector, k = 0.
-    cmatrix4 z = {};
+    const cmatrix4 zero = {};
     cvector4 v;
-    // Starts at an impossible index, so that k = 0 afterwards proves csolhom wrote it.
-    int k = -1;
-    csolhom(4, z, &k, v);
+    int k;
+    solve_null_vector("zero matrix", zero, &k, v);
     EXPECT_EQ(k, 0);
-    EXPECT_EQ(v[0].re, 1);
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(cmplxabs(v[i]), 0);
 
-    // Shear minus I (one 1 at row 0, column 1) and a translation-like
-    // coupling to column 3: the null space is spanned by e0 and e2; with a
-    // rank 3 system the null vector is the fourth unit vector.
-    dmatrix4 shear;
-    dmatrix4identity(shear);
-    shear[1] = 1;
-    cmatrix4 a;
-    cmatfromreal(a, shear);
-    // Index 5 * i walks the diagonal. Only a[1] = 1 remains, which forces v[1] = 0 and leaves the
-    // other entries free; the expected choice sets v[3] to 1 and the rest to 0.
-    for (int i = 0; i < 4; i++)
-        a[5 * i] = cmplxsub(a[5 * i], cmplx_one);
-    csolhom(4, a, &k, v);
+    // Shear minus I: the single 1 at row 0, column 1 forces v[1] = 0 and leaves the other entries
+    // free; the expected choice sets v[3] to 1 and the rest to 0.
+    cmatrix4 shear = {};
+    shear[1] = cmplx_one;
+    solve_null_vector("shear minus I", shear, &k, v);
     EXPECT_EQ(k, 3);
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(cmplxabs(cmplxsub(v[i], i == 3 ? cmplx_one : cmplx_zero)), 0, 1e-15) << i;
+        EXPECT_NEAR(cmplxdist(v[i], i == 3 ? cmplx_one : cmplx_zero), 0, 1e-15) << i;
 
     // A rank-3 complex system: A v = 0 and the largest entry is 1.
     cmatrix4 b;
@@ -145,22 +169,7 @@
         // exists. In column 0 this is 1 + 2i * (-2i) = 5.
         b[12 + c] = cmplxadd(b[c], cmplxmul({0, 2}, b[4 + c]));  // dependent row
     }
-    cmatrix4 copy;
-    // The solver gets a copy, so the residual below is computed from the untouched b.
-    cmatrix4copy(copy, b);
-    csolhom(4, copy, &k, v);
-    // Entry k is the one the vector is scaled by, so it must be exactly 1 and no other entry may
-    // be larger in modulus.
-    EXPECT_EQ(v[k].re, 1);
-    EXPECT_EQ(v[k].im, 0);
-    for (int r = 0; r < 4; r++) {
-        cmplx sum = cmplx_zero;
-        for (int c = 0; c < 4; c++) {
-            sum = cmplxadd(sum, cmplxmul(b[4 * r + c], v[c]));
-            EXPECT_LE(cmplxabs(v[c]), 1.0 + 1e-15);
-        }
-        EXPECT_NEAR(cmplxabs(sum), 0, 1e-12) << r;
-    }
+    solve_null_vector("complex system of rank 3", b, &k, v);
 }
 
 TEST(Eigen, JordanFormsOfDefectiveMatrices)
@@ -194,8 +203,8 @@
                 const cmplx e = j[4 * r + col];
                 if (col == r + 1 && cmplxabs(e) != 0) {
                     links++;
-                    EXPECT_NEAR(cmplxabs(cmplxsub(e, cmplx_one)), 0, 1e-12) << c.what << " link " << r;
-                    EXPECT_NEAR(cmplxabs(cmplxsub(j[5 * r], j[5 * r + 5])), 0, 1e-12) << c.what;
+                    EXPECT_NEAR(cmplxdist(e, cmplx_one), 0, 1e-12) << c.what << " link " << r;
+                    EXPECT_NEAR(cmplxdist(j[5 * r], j[5 * r + 5]), 0, 1e-12) << c.what;
                 } else if (col != r) {
                     // Exact zero is required here: rounding remainders may not be left outside the
                     // diagonal and the links.
